Scripts can dress several slots with one `ChangeTexture` call on `RigAttachmentChange` and `RigAttachmentChange2`, but `RigAttachmentChange2:ChangeTexture2` and `RigClothRender:ChangeTexture` take a single slot name, so an outfit needs a call per slot. Both should also accept a list of slot names with a matching list of cached texture data or textures, and `RigClothRender` should do so with or without the leading skeleton and renderer. The existing sprite lists also lose entries when a script leaves a gap: a sprite set for the third name may never reach it. Entry k should always go to slot k. Single-slot calls must keep working as they do.

There are two related problems here. The first is a missing call form: `RigAttachmentChange` and `RigAttachmentChange2` test for a table in the slot name position of `ChangeTexture` and pass names and sprites on as lists. `ChangeTexture2` reads position 3 with `Arg<S>` unconditionally, and the cloth painter's `ChangeTexture` reads its slot name with `Arg<S>` in both of its forms, so neither can take a list.

The second problem is in the list forms that do exist. They read the sprites with `Arg<Sprites>`, and the shared list conversion stops at the table's raw length. Lua only promises that this length is some border of the table, so when there is a gap, it may be a position before the gap. The component headers say that slot i takes the texture of sprite i and none for a missing sprite, so a gap is a meaningful input and not a script mistake.

A concrete case shows the loss. A script has the names hat, shirt and shoes, creates an empty sprite table, and then assigns entry 1 and entry 3. In Lua 5.4 the length of that table is 1, so today the component receives a list with one sprite, and shoes is treated as having no sprite although entry 3 is set. With the new reading, the component receives three entries: the first sprite, a null, and the third sprite.

The number of names is the right bound, because it says how many slots the call is about. `PiecesArg` therefore takes that count. It runs the ordinary conversion first, and then looks with `lua_rawgeti` at the positions between the end of that result and the count. When it finds a value, it grows the vector to that position and stores the converted value, and the skipped positions become null pointers.

Starting from the ordinary conversion keeps the present behaviour where it is already sound. A nil list still gives an empty vector, a value that is not a table still raises the same argument error, and surplus entries within the table's length are still converted and handed over. Trailing missing entries do not lengthen the vector either, so a dense list that is shorter than the names reaches the component exactly as it does today.

I considered changing the shared conversion in the support header, but a general list has no second list that says how far to look. A fix there would have to walk all keys and guess the intended length, and it would affect every binding that takes a list. The knowledge that names and pieces run in parallel belongs to these dress-up bindings, so the helper belongs with them.

For the two new list forms, the components offer no list overload of their own: `ChangeTexture2` is declared for one name and one `DynamicAssetData`, and `RigClothRender` for one name and one texture. The binding can loop over those single calls without any change to the components. `ForEachSlot` reads both lists completely and then calls the given function once per name, in list order. Because the reading is finished first, a wrong value in either list raises its error before any slot has been changed, whereas converting inside the loop could leave an outfit half applied.

When a list has no entry for a name, the function receives a null pointer. The single forms hand over null for a nil argument as well, since their signatures mark the texture or data as optional. So a missing entry means the same as a single call without that argument. For the cloth painter this probably paints the region black, because its header says that a missing texture is drawn as black.

In `ChangeTexture2` the compare function and slot index stay at positions 5 and 6 with the defaults 8 and 0. I read them once before choosing the form, and in the list form they apply to every named slot. For example, `ChangeTexture2(sk, {"hat", "shoes"}, {a, b}, 3)` makes two calls with compare function 3 and slot index 0, and a compare function of 9 still raises an error before anything changes. Today the same call fails at the slot name, because a table is not a string.

The cloth painter needs more care because its short and long forms are told apart by the first argument after the component. A string there means the short form, and I add a table there as the short list form. This does not collide with the long form, because engine objects reach scripts as userdata and an omitted skeleton is nil. In the long form, a table at position 4 then selects the list. Thus `ChangeTexture({"sleeve", "collar"}, {a, b})` and `ChangeTexture(nil, nil, {"sleeve", "collar"}, {a, b})` both paint two regions, while a string in either place takes the same call as now.

I keep the choice between the painter's two C++ overloads for lists too, and do not send every list through the short one. The header says that both wait in order until the atlas pages are copied, but that only the short one paints at once afterwards. A script that picks a form for its timing should get the same timing with a list.

The signature strings have to follow, because they describe the bindings on the environment's surface. `ChangeTexture2` and the cloth painter now name string lists, together with data lists or texture lists. If the program keeps a recorded copy of that surface for comparison, it still has to be checked against the wider types. The comments that say `ChangeTexture2` has one form, and that only a string selects the painter's short form, become false and need rewording as well.

Tests should pin down the gap case with entries 1 and 3 set on both attachment components, and a sprite list that is nil or shorter than the names. For the new forms they should cover two names with two pieces, a gap between pieces, a wrong value in the second entry that leaves the first slot untouched, and both the short and long list calls of the painter. The single-slot calls, including the one with nil for skeleton and renderer, deserve a check that they still reach the same overloads.

@@ -1,6 +1,8 @@
 // The skeleton dress-up parts scripts reach: the attachment replacement components, the cloth
 // painter, and ORVEL.Extensions.ChangeSkin. Stencil compare functions cross as their numbers
-// (8: always).
+// (8: always). Every texture change takes one slot name, or a list of names together with a list
+// of what the slots get, entry k for slot k.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 using engine::SkeletonAnimation;
 using S = std::string;
 using Names = std::vector<S>;
-using Sprites = std::vector<std::shared_ptr<engine::Sprite>>;
+using SpritePtr = std::shared_ptr<engine::Sprite>;
+using DataPtr = std::shared_ptr<DynamicAssetData>;
 using TexturePtr = std::shared_ptr<engine::Texture>;
 
 // Reads an optional compare function from stack position i. If it is left out, the result is
@@ -33,6 +36,35 @@
   return static_cast<engine::StencilCompare>(v);
 }
 
+// Reads the list that goes with `count` slot names from stack position i. The plain conversion
+// stops at the table's length, which Lua may place before a gap; this one looks on up to the last
+// name, so that entry k reaches slot k. Entries missing before a later one come out as null.
+template <class P>
+std::vector<P> PiecesArg(lua_State* L, int i, std::size_t count) {
+  std::vector<P> out = Arg<std::vector<P>>(L, i);
+  if (!lua_istable(L, i)) return out;  // nil: every entry is missing
+  for (std::size_t k = out.size(); k < count; ++k) {
+    lua_rawgeti(L, i, static_cast<lua_Integer>(k + 1));
+    if (!lua_isnil(L, -1)) {
+      out.resize(k + 1);
+      out[k] = Arg<P>(L, -1);
+    }
+    lua_pop(L, 1);
+  }
+  return out;
+}
+
+// The list form of a change the component offers for single slots: calls change(name, piece) for
+// each name in order, with a null piece where the list has none. Both lists are read before the
+// first call, so a bad entry raises its error while no slot has changed.
+template <class P, class F>
+void ForEachSlot(lua_State* L, int namesAt, int piecesAt, F change) {
+  const Names names = Arg<Names>(L, namesAt);
+  const std::vector<P> pieces = PiecesArg<P>(L, piecesAt, names.size());
+  for (std::size_t k = 0; k < names.size(); ++k)
+    change(names[k], k < pieces.size() ? pieces[k] : P());
+}
+
 void InstallRigAttachmentChange(engine::LuaEnv& env) {
   using C = RigAttachmentChange;
   // ChangeTexture takes the raw Lua state because one script name covers two C++ overloads, and
@@ -49,7 +81,8 @@
             // so a script that has no skeleton or renderer to give must still pass nil in its
             // place.
             if (lua_istable(L, 4)) {
-              c->ChangeTexture(sk, rd, Arg<Names>(L, 4), Arg<Sprites>(L, 5));
+              const Names names = Arg<Names>(L, 4);
+              c->ChangeTexture(sk, rd, names, PiecesArg<SpritePtr>(L, 5, names.size()));
             } else {
               c->ChangeTexture(sk, rd, Arg<S>(L, 4), Arg<TexturePtr>(L, 5));
             }
@@ -72,7 +105,8 @@
             // single form fills in what is left out: ChangeTexture(sk, "hat", tex) runs with
             // compare function 8, slot index 0 and isUsePMA false.
             if (lua_istable(L, 3)) {
-              c->ChangeTexture(sk, Arg<Names>(L, 3), Arg<Sprites>(L, 4));
+              const Names names = Arg<Names>(L, 3);
+              c->ChangeTexture(sk, names, PiecesArg<SpritePtr>(L, 4, names.size()));
             } else {
               c->ChangeTexture(sk, Arg<S>(L, 3), Arg<TexturePtr>(L, 4), MaskArg(L, 5),
                                Opt<int>(L, 6, 0), Opt<bool>(L, 7, false));
@@ -85,15 +119,24 @@
       .Method(
           "ChangeTexture2",
           [](lua_State* L) -> int {
-            // This variant has one form only, so no type test is needed. The compare function and
-            // slot index default as in ChangeTexture, to 8 and 0.
-            Arg<C*>(L, 1)->ChangeTexture2(Arg<SkeletonAnimation*>(L, 2), Arg<S>(L, 3),
-                                          Arg<std::shared_ptr<DynamicAssetData>>(L, 4),
-                                          MaskArg(L, 5), Opt<int>(L, 6, 0));
-            return 0;
-          },
-          engine::LuaSig("(sk?: SkeletonAnimation, slotName: string, data?: DynamicAssetData, "
-                         "maskFunction?: integer, slotIndex?: integer)"))
+            C* c = Arg<C*>(L, 1);
+            auto* sk = Arg<SkeletonAnimation*>(L, 2);
+            // The compare function and slot index default as in ChangeTexture, to 8 and 0. Unlike
+            // there, the list form uses them too, the same ones for every slot.
+            const engine::StencilCompare mask = MaskArg(L, 5);
+            const int slotIndex = Opt<int>(L, 6, 0);
+            if (lua_istable(L, 3)) {
+              ForEachSlot<DataPtr>(L, 3, 4, [&](const S& slot, const DataPtr& data) {
+                c->ChangeTexture2(sk, slot, data, mask, slotIndex);
+              });
+            } else {
+              c->ChangeTexture2(sk, Arg<S>(L, 3), Arg<DataPtr>(L, 4), mask, slotIndex);
+            }
+            return 0;
+          },
+          engine::LuaSig("(sk?: SkeletonAnimation, slotName: string|string[], data?: "
+                         "DynamicAssetData|DynamicAssetData[], maskFunction?: integer, "
+                         "slotIndex?: integer)"))
       .Method("ChangeSkin", [](C* c, SkeletonAnimation* sk, S skin, bool keepChanged, bool linked) {
         c->ChangeSkin(sk, skin, keepChanged, linked);
       });
@@ -109,17 +152,30 @@
             // The type of the first argument after the component picks the form.
             // ChangeTexture("sleeve", tex) takes the short one, while ChangeTexture(nil, nil,
             // "sleeve", tex) takes the long one, as nil is not a string. Testing lua_type is
-            // stricter than lua_isstring, which also accepts numbers.
+            // stricter than lua_isstring, which also accepts numbers. A table in place of the slot
+            // name selects the list version of either form; a skeleton is userdata, never a table.
             if (lua_type(L, 2) == LUA_TSTRING) {
               c->ChangeTexture(Arg<S>(L, 2), Arg<TexturePtr>(L, 3));
-            } else {
-              c->ChangeTexture(Arg<SkeletonAnimation*>(L, 2), Arg<engine::Renderer*>(L, 3),
-                               Arg<S>(L, 4), Arg<TexturePtr>(L, 5));
-            }
-            return 0;
-          },
-          engine::LuaSig("(skOrSlotName?: SkeletonAnimation|string, rdOrTexture?: "
-                         "Renderer|Texture, slotName?: string, texture?: Texture)"))
+            } else if (lua_istable(L, 2)) {
+              ForEachSlot<TexturePtr>(L, 2, 3, [&](const S& slot, const TexturePtr& texture) {
+                c->ChangeTexture(slot, texture);
+              });
+            } else {
+              auto* sk = Arg<SkeletonAnimation*>(L, 2);
+              auto* rd = Arg<engine::Renderer*>(L, 3);
+              if (lua_istable(L, 4)) {
+                ForEachSlot<TexturePtr>(L, 4, 5, [&](const S& slot, const TexturePtr& texture) {
+                  c->ChangeTexture(sk, rd, slot, texture);
+                });
+              } else {
+                c->ChangeTexture(sk, rd, Arg<S>(L, 4), Arg<TexturePtr>(L, 5));
+              }
+            }
+            return 0;
+          },
+          engine::LuaSig("(skOrSlotName?: SkeletonAnimation|string|string[], rdOrTexture?: "
+                         "Renderer|Texture|Texture[], slotName?: string|string[], texture?: "
+                         "Texture|Texture[])"))
       .Method("UnloadAssetWithCloth", [](C* c) { c->UnloadAssetWithCloth(); })
       .Property("isAwake", [](C* c) { return c->isAwake(); });
 }
